The command line tests judge an exported SVG or PDF by its file name alone. An empty `out.svg`, or an `out.file` that holds a PNG although `--format pdf` was given, would still pass. The two design files that a run finds in its folder are also checked by name only, so a run that emptied or rewrote one would go unnoticed.

The table should state the format of each file that a run writes, and the test should confirm it from the content. After each run, both designs should still hold the bytes they had before it.

The test compares the names in the temporary folder with the names the row expects, through `entryList`. That catches a missing file or a stray one, but it says nothing about what a file contains. The only look at content hangs on `PngSize`, so it applies only to the rows that give a size, and those are the two PNG rows.

The other three successful exports are therefore weakly tested. `SvgOnALandscapeSheet`, `PdfNamedByTheFormatOption` and `SvgInInches` give a status, an empty `Says` and a file name. The PDF row is the most awkward of them. Its output is called `out.file`, so the name gives no hint of the format, and the row exists to show that `--format pdf` decides it. Nothing in the row can confirm that.

Two examples make this concrete. Suppose the PDF row's run exits with 0, prints nothing to standard error and writes a PNG into `out.file`. The folder holds `bad.vantrel`, `good.vantrel` and `out.file`, which is what `want` lists, and `PngSize` is empty, so the row passes. With the format stated as `"pdf"`, the content is recognised as `"png"` and the comparison fails with both words in the report. Likewise, an `out.svg` of zero bytes passes today, whereas the new check yields `"unknown"` against `"svg"`.

I want the format to be a column of the table, next to `Writes`, because it is a property of the file that the row asks for. Deriving it from the suffix would be shorter, but it would fail for `out.file`, the row where the answer matters most. Deriving it from the arguments would repeat the program's own decision inside the test. A stated value is independent of both.

`Format` goes between `Writes` and `PngSize`, since it applies to every written file and the size only to a PNG. The rows are initialised by position, so the two PNG rows have to name their format before the `QSize`. Rows that write nothing need no change, because the new member has a default. That default is an empty string while an unrecognised file is called `"unknown"`, so a future row that gives `Writes` and forgets `Format` fails instead of passing quietly.

The recogniser should be strict enough to notice a file that breaks off, but it must not depend on how the program happens to lay out its output. For a PDF I ask for the `%PDF-` header and the `%%EOF` marker at the end, ignoring trailing white space. For an SVG I let `QXmlStreamReader` go through the whole document and require that the root element is `svg` and that no error occurs, so a file cut off in the middle is refused. For a PNG the eight signature bytes are enough, because the size rows probably decode the picture as well. I deliberately do not compare page dimensions or drawing commands, since the spelling of those is the program's business and a check on them would rest on guesses.

The second gap concerns the designs. `good.vantrel` and `bad.vantrel` are expected in the folder after every run, but only as names. A run that truncated `good.vantrel` would leave the same list and pass. A design is the user's work and an export only has to read it, so this is worth pinning for every row, including those that end with an error such as `InvalidDesign`.

For that the fixture keeps the bytes of both files. The good design is read back from disk, because `WriteDesignFile` is what produces it, and `SetUp` asserts that the result is not empty, so that a failed read cannot turn the later comparison into empty against empty. For the bad design I keep `json` itself. The local `QFile` is still open at that point and closes only when `SetUp` returns, so reading the file back there could give less than what was written. `json` is also exactly what the file should contain, because it is opened without text translation.

The reading helper returns an empty array when a file cannot be opened. This needs no separate error path: a missing export becomes `"unknown"`, and a missing design differs from its kept bytes. Both fail as expectations, so one row still reports its other differences. I compare the designs with `EXPECT_TRUE` and a short message, because a dump of two byte arrays would be harder to read than the name of the changed file.

`QXmlStreamReader` belongs to Qt Core, which the test already uses, so one more include covers it, and I include `<string>` for the returned name. The checks on names and on the PNG size stay as they are. The new ones should hold for the program as it stands, since they ask only that an export has the requested format and that the designs remain untouched.

@@ -7,7 +7,9 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <ostream>
+#include <string>
 
 #include "design/design.h"
 #include "io/design_file.h"
@@ -61,6 +63,8 @@
   QString Says;
   /** The one file the run must write; every other run writes nothing. */
   QString Writes = {};
+  /** The format of that file as FormatOf names it; every row that gives Writes gives this too. */
+  const char* Format = "";
   /** For a PNG it writes: its size. */
   QSize PngSize = {};
 };
@@ -71,6 +75,30 @@
 
 /** Arguments split at spaces. */
 QStringList Args(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' ')); }
+
+/** All bytes of a file; empty when it cannot be opened. */
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Whether the bytes are one whole XML document with an svg element at its root. */
+bool IsSvg(const QByteArray& bytes) {
+  QXmlStreamReader xml(bytes);
+  const bool svgRoot = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+  // Reads on to the end, because a document that breaks off shows its error only there.
+  while (!xml.atEnd()) xml.readNext();
+  return svgRoot && !xml.hasError();
+}
+
+/** The format that the bytes themselves show: "png", "pdf", "svg" or "unknown". */
+std::string FormatOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+  // The marker at the end is missing from a PDF that was not written to its end.
+  if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")) return "pdf";
+  if (IsSvg(bytes)) return "svg";
+  return "unknown";
+}
 
 /** A small valid design: two filled areas on a 3 x 2 grid. */
 Design SmallDesign() {
@@ -104,8 +132,15 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The QFile is flushed and closed when SetUp returns, before the program opens the file.
     bad.write(json);
+    // Kept so that the test can tell whether a run changed a design. The bad one is not read back,
+    // because its file is still open here.
+    goodBytes = BytesOf(dir.filePath(QStringLiteral("good.vantrel")));
+    ASSERT_FALSE(goodBytes.isEmpty());
+    badBytes = json;
   }
   QTemporaryDir dir;
+  QByteArray goodBytes;
+  QByteArray badBytes;
 };
 
 // Runs one row and checks its exit status, both output streams and the files left in the folder.
@@ -135,6 +170,14 @@
   // Hidden files are listed too, so a temporary file left behind under a name with a leading dot
   // fails the case.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), want);
+  // A design that a run emptied or rewrote keeps its name, so the list above cannot show it.
+  EXPECT_TRUE(BytesOf(dir.filePath(QStringLiteral("good.vantrel"))) == goodBytes) << "good.vantrel has changed";
+  EXPECT_TRUE(BytesOf(dir.filePath(QStringLiteral("bad.vantrel"))) == badBytes) << "bad.vantrel has changed";
+  // The content decides, not the name: out.file says nothing about its format. A file that is
+  // missing reads as empty and so counts as unknown.
+  if (!c.Writes.isEmpty()) {
+    EXPECT_EQ(FormatOf(BytesOf(dir.filePath(c.Writes))), c.Format);
+  }
   // A default QSize is -1 x -1 and counts as empty, which skips this block for rows that give no
   // size.
   if (!c.PngSize.isEmpty()) {
@@ -162,15 +205,15 @@
                      QStringLiteral("Only one design file")},
         // Exports that work.
         ArgumentCase{"PngAtItsDefaultSize", Args("--export out.png good.vantrel"), 0, {}, QStringLiteral("out.png"),
-                     QSize(1920, 1080)},
+                     "png", QSize(1920, 1080)},
         ArgumentCase{"PngAtAChosenSize", Args("--export=out.png --size 320x200 --black --no-stretch good.vantrel"), 0,
-                     {}, QStringLiteral("out.png"), QSize(320, 200)},
+                     {}, QStringLiteral("out.png"), "png", QSize(320, 200)},
         ArgumentCase{"SvgOnALandscapeSheet", Args("--export out.svg --page A3,landscape good.vantrel"), 0, {},
-                     QStringLiteral("out.svg")},
+                     QStringLiteral("out.svg"), "svg"},
         ArgumentCase{"PdfNamedByTheFormatOption", Args("--format pdf --export out.file --margin 5 good.vantrel"), 0,
-                     {}, QStringLiteral("out.file")},
+                     {}, QStringLiteral("out.file"), "pdf"},
         ArgumentCase{"SvgInInches", Args("--export out.svg --size 8.5x11in good.vantrel"), 0, {},
-                     QStringLiteral("out.svg")},
+                     QStringLiteral("out.svg"), "svg"},
         // Designs that cannot be read: no output at all.
         ArgumentCase{"InvalidDesign", Args("--export out.png bad.vantrel"), 3, QStringLiteral("bad.vantrel")},
         ArgumentCase{"MissingDesign", Args("--export out.png missing.vantrel"), 3, QStringLiteral("missing.vantrel")},
